The report tests do not follow the stored view filter far enough. They never ask what the last read of the settings found after a load, or what a report without a profile answers. They do not show that reading again discards edits made in memory and asks for a reopen. A write is not retried after a failure, and nothing shows the stored filter taking effect in both reports at start-up. Please cover these cases, together with a settings file that cannot be created and a filter switched off again before a reopen. A wrong filter silently hides records.

The view filter decides which records a user sees, and its settings outlive a session in a file. Mistakes here are quiet: a report with a stale or lost filter still opens and still shows rows, only the wrong ones. The present tests touch the pieces one at a time, and I want them to follow the filter from the file to the opened data.

The first gap is the outcome of a read. CLumoReport keeps it in FilterStatus(), and Load reads the settings on its own, so after a load this accessor is the direct way to learn what was found. Where the second report loads, the present lines look at IsOn(10) and Mode(10), which show the values but not the recorded outcome. Where the third report loads over the five damaged bytes, the line that follows the load checks IsOn(0), which is false for a missing file as well as a damaged one.

I therefore ask for kRead after the second load and kDamaged after the third. Both differ from the member's initial value, which is kMissing, so neither check can pass merely because nothing was recorded. I leave the first load alone, because there the expected kMissing equals the initial value and would prove little.

The fourth outcome, kNoFilter, belongs to a project with no profile to carry a filter. A freshly constructed report is the simplest such case, and the construction test already has one at hand. There ViewFilter() is null, so reading must answer kNoFilter and must not touch a filter that does not exist. These checks go at the end of that test, because ReadFilterSettings is documented to set the reopen flag and the flag's starting value should be looked at before that.

The second gap is reading again over a filter that has been edited. Reading into a newly loaded filter cannot tell "took its defaults" from "was never touched". The header promises defaults for a missing or damaged file, and that promise only means something when the filter held something else before. The same call is also documented to set needs reopen, and a flag that is already set cannot show that.

So the new test puts the filter into the opposite state before each read and clears the flag with SetNeedsReopen(false). Take the stored file, where condition 10 is on with mode 0. Before the read, condition 10 is off with mode 1 and condition 22 is on. Afterwards condition 10 must be on with mode 0, condition 22 must be off, and NeedsReopen() must be true. For the damaged file the start is condition 10 on with mode 0, and the result must be off with mode 1.

I use a small table of cases for this, because the three files differ only in their content and the expected values. The missing file is an empty optional and the case removes the file from disk, so the cases run in the order stored, damaged, missing. Separate tests would repeat the load and the first write three times without showing anything more.

The third gap is what follows a failed write. The present loop ends with the check that the filter in memory stays as edited, and the test stops there. What makes that useful to a user is that the edit can still be saved once the disk has room. I add a write with no fault installed, require that the file's bytes differ from the earlier stored ones, and load a second report that must find conditions 10 and 22 on.

Between the loop and that retry I add a failure of the creation itself. The file layer's test seam distinguishes Create from Write, and ReplaceFile starts by making a new file, so a refused creation is a different point of failure. With ENOSPC answered for Create, WriteFilterSettings must return false and the stored bytes must be unchanged. For the message I only ask that it contains the system's text for ENOSPC. The exact wording around a creation failure probably matches that of a write, but the test has no need to depend on it.

I considered adding Create as a second dimension of the existing loop. That would force the loop's message check to cope with two kinds of failure and would make its strict comparison harder to read. A short block after the loop leaves the loop's checks exactly as strict as they are.

The fourth gap is in the hook factory test. It ends with one call of the factory for a filter that is on, and with every record visible. It does not show the way back. If a reopen went on using a record test after the last condition was switched off, the user would keep seeing a reduced list. Switching condition 10 off, setting the flag and calling Reopen must leave the count at 1, since a clear filter asks for no record test.

The last gap is start-up, where everything has to come together. A user stores a filter in one session and expects both reports to open with it in the next. CLumoReportPair passes a factory on to both of its reports through SetFilterHookFactory, so a factory that collects the filters it receives shows directly what the data was opened with. Two different report folders must give two calls, the first with the filter of slot 0 and the second with that of slot 1. The two filters must be different objects, because each report has its own project.

For that test the settings are written through a separate report whose environment folder is taken from the first entry of the start-up project's environment list. I take it from there and not from the demo workspace, because the start-up step works from the project, and the test should not rest on both spellings of the path being identical. The factory returns no hook, so the test says nothing about which records match condition 10. That belongs to the filter's own tests.

None of this needs a change outside the tests. Every expectation rests on what the headers state: the meaning of the four FilterSettingsStatus values, the reopen flag set by a read, and a failed write leaving both memory and file as they are. I leave out whether FilterSettingsError() is emptied by a later success, because that is not promised anywhere I know of, and a test should not turn an accident into a rule.

@@ -76,6 +76,11 @@
     EXPECT_EQ(report.RecordCursor(0), -1);
     EXPECT_EQ(report.RecordCursor(1), -1);
     EXPECT_EQ(report.ReportData(), nullptr);
+    // Nothing was loaded, so the project has no profile and no filter to read settings into. The
+    // read comes last because it sets the reopen flag.
+    EXPECT_EQ(report.ViewFilter(), nullptr);
+    EXPECT_EQ(report.ReadFilterSettings(), FilterSettingsStatus::kNoFilter);
+    EXPECT_EQ(report.FilterStatus(), FilterSettingsStatus::kNoFilter);
 }
 
 TEST_F(ReportTest, LoadReadsTheEnvironmentAndOpensTheReportData)
@@ -206,6 +211,8 @@
     // the first report wrote.
     Prepare(second, m_demo.report2Folder);
     ASSERT_EQ(second.Load(m_startup), kReportOk);
+    // Load reads the settings itself and keeps how that went.
+    EXPECT_EQ(second.FilterStatus(), FilterSettingsStatus::kRead);
     CRARepViewFilter* read = second.ViewFilter();
     EXPECT_TRUE(read->IsOn(10));
     EXPECT_EQ(read->Mode(10), 0);
@@ -219,6 +226,7 @@
     CLumoReport third;
     Prepare(third, m_demo.report1Folder);
     ASSERT_EQ(third.Load(m_startup), kReportOk);
+    EXPECT_EQ(third.FilterStatus(), FilterSettingsStatus::kDamaged);
     // Loading still succeeds, and the filter falls back to its defaults instead of keeping part of
     // the damaged file.
     EXPECT_FALSE(third.ViewFilter()->IsOn(0));
@@ -277,6 +285,68 @@
         EXPECT_EQ(std::set<fs::path>(after.begin(), after.end()), std::set<fs::path>(before.begin(), before.end()));
         EXPECT_TRUE(report.ViewFilter()->IsOn(22)) << "the filter in memory stays as edited";
     }
+
+    // A new file that cannot even be created fails the write as well and keeps the stored filter.
+    {
+        ScopedFileFault fault([](FileOperation operation, const std::string&) {
+            return operation == FileOperation::Create ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(report.WriteFilterSettings());
+    }
+    EXPECT_NE(report.FilterSettingsError().find(std::strerror(ENOSPC)), std::string::npos)
+        << report.FilterSettingsError();
+    EXPECT_EQ(test::ReadFileBytes(report.FilterSettingsPath()), stored);
+
+    // Once the fault is gone the same edit can be stored, and another report reads it.
+    ASSERT_TRUE(report.WriteFilterSettings()) << report.FilterSettingsError();
+    EXPECT_NE(test::ReadFileBytes(report.FilterSettingsPath()), stored);
+    CLumoReport reader;
+    Prepare(reader, m_demo.report2Folder);
+    ASSERT_EQ(reader.Load(m_startup), kReportOk);
+    EXPECT_TRUE(reader.ViewFilter()->IsOn(10));
+    EXPECT_TRUE(reader.ViewFilter()->IsOn(22));
+}
+
+// Reading the settings again drops what was edited in memory, whatever the
+// file holds, and asks for the report data to be opened again.
+TEST_F(ReportTest, ReadingTheFilterAgainReplacesItAndNeedsAReopen)
+{
+    CLumoReport report;
+    Prepare(report, m_demo.report1Folder);
+    ASSERT_EQ(report.Load(m_startup), kReportOk);
+    report.ViewFilter()->SetOn(10, true);
+    report.ViewFilter()->SetMode(10, 0);
+    ASSERT_TRUE(report.WriteFilterSettings()) << report.FilterSettingsError();
+
+    struct Case {
+        std::optional<std::string> file;  // no value: the file is removed
+        FilterSettingsStatus status;
+        bool on;
+        int mode;
+    };
+    const Case cases[] = {
+        {test::ReadFileBytes(report.FilterSettingsPath()), FilterSettingsStatus::kRead, true, 0},
+        {std::string("\x73\x00\x00\x00\x01", 5), FilterSettingsStatus::kDamaged, false, 1},
+        {std::nullopt, FilterSettingsStatus::kMissing, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        if (c.file)
+            test::WriteFileBytes(report.FilterSettingsPath(), *c.file);
+        else
+            fs::remove(report.FilterSettingsPath());
+        // Every value starts as the opposite of what the read must leave.
+        report.ViewFilter()->SetOn(10, !c.on);
+        report.ViewFilter()->SetMode(10, 1 - c.mode);
+        report.ViewFilter()->SetOn(22, true);
+        report.SetNeedsReopen(false);
+        EXPECT_EQ(report.ReadFilterSettings(), c.status);
+        EXPECT_EQ(report.FilterStatus(), c.status);
+        EXPECT_EQ(report.ViewFilter()->IsOn(10), c.on);
+        EXPECT_EQ(report.ViewFilter()->Mode(10), c.mode);
+        EXPECT_FALSE(report.ViewFilter()->IsOn(22));
+        EXPECT_TRUE(report.NeedsReopen());
+    }
 }
 
 TEST_F(ReportTest, TheFilterReachesTheReportDataThroughTheHookFactory)
@@ -305,6 +375,12 @@
     // The factory returned no hook, so the data is not filtered and every record stays visible.
     EXPECT_FALSE(report.ReportData()->IsFiltered());
     EXPECT_EQ(report.ReportData()->Data().RowCount(), m_demo.report1Records);
+
+    // With the condition switched off again, the next reopen asks for no record test.
+    report.ViewFilter()->SetOn(10, false);
+    report.SetNeedsReopen(true);
+    ASSERT_EQ(report.Reopen(), kReportOk);
+    EXPECT_EQ(made, 1);
 }
 
 // The selection dialog as a script: the two choices it hands back.
@@ -377,6 +453,36 @@
     EXPECT_EQ(m_reports.Slot(1)->ReportData()->Data().TotalRecords(), m_demo.report2Records);
     EXPECT_FALSE(m_app.Kind4ProfilePresent());
     EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+TEST_F(ReportStartupTest, TheStoredFilterIsInForceInBothReports)
+{
+    // The settings are stored before start-up, in the environment folder the start-up project
+    // names.
+    CLumoReport writer;
+    writer.SetChoice(Choice(m_demo.report1Folder));
+    writer.SetEnvironmentFolder(m_startup.EnvironmentList().FolderAt(0));
+    ASSERT_EQ(writer.Load(m_startup), kReportOk) << writer.ErrorText();
+    writer.ViewFilter()->SetOn(10, true);
+    ASSERT_TRUE(writer.WriteFilterSettings()) << writer.FilterSettingsError();
+
+    std::vector<CRARepViewFilter*> given;
+    m_reports.SetFilterHookFactory([&given](CRARepViewFilter& filter, CMXReportDataMgr&) {
+        given.push_back(&filter);
+        return std::unique_ptr<IRecordFilterHook>();
+    });
+    ScriptedSelection selection(std::make_pair(Choice(m_demo.report1Folder), Choice(m_demo.report2Folder)));
+    ASSERT_TRUE(Start(selection)) << m_app.ErrorText();
+    // Each report's data is opened once, with that report's own filter.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0], given[1]);
+    for (int side = 0; side < 2; ++side) {
+        CLumoReport& report = *m_reports.Slot(side);
+        EXPECT_EQ(report.FilterStatus(), FilterSettingsStatus::kRead);
+        EXPECT_TRUE(report.ViewFilter()->IsOn(10));
+        EXPECT_EQ(given[size_t(side)], report.ViewFilter());
+        EXPECT_FALSE(report.NeedsReopen());
+    }
 }
 
 TEST_F(ReportStartupTest, TheSameFolderTwiceLoadsReportOneOnly)
